The dialog seam tests do not check the unattended mode that applies when a session ends without its user. A wrong answer there could lose unsaved work. Cover a question that names its unattended answer, the same question without one, and a dialog run in that mode, all with an automatic answerer installed. Also check that normal answering returns once the mode is off.

The declared slots cover the escape button, the headless answers, an installed seam and a worker thread, but no slot name refers to unattended mode. `DialogSeam` has such a mode: after `setUnattended(true)`, a box gets its `unattendedAnswer`, or its escape button if that field is `NoButton`, and a dialog is rejected. A question whose refusal would lose work depends on that field. If `message()` stopped honouring it, these slots would probably still pass.

The case is most useful with an `AutoAnswerDialogs` object alive, because the mode must then win over a seam that is ready to answer. With nothing installed, a closing answer could come from the headless path just as well, so it would prove little. I therefore queue `Discard` and set a dialog handler that returns 1. The question offers `Save`, `Discard` and `Cancel`, so each possible source of an answer gives a different value.

At present no slot sends such a question through the unattended path, so neither answer is checked. In the new slot, the request with `unattendedAnswer` set to `Save` must give `Save`, although `Discard` is queued. The same request with `NoButton` must give `Cancel`, the escape button of that set. `exec()` must give `Rejected`, which is 0, and not the handler's 1. `dialogs.count()` must still be 0 at that point, which shows that none of the three requests reached the helper.

The mode is global state, and `QCOMPARE` returns from the function when it fails. A failed check in the middle would leave the mode on for whatever runs next. I considered a scope guard, but `qScopeGuard` needs a newer Qt than `QThread::create` does, and I do not want to raise the requirement for one test. Instead I store the results in locals, switch the mode off, and only then compare. I store `isUnattended()` along with them, so the test also shows that the switch itself is reported correctly, both on and off.

After the mode is off, the same request goes out once more and must receive the queued `Discard`. This pins down two things: the seam is consulted again, and the unattended requests did not consume the queue. The requests made in this mode are also logged, but I do not pin the message text or its level, because the contract I rely on is the answer. The new slot needs only a declaration and a body, since `DialogSeam` and the helper already provide everything it calls.

@@ -23,6 +23,7 @@
     void headlessAnswersAsIfClosed();
     void installedSeamAnswersAndIsRemoved();
     void workerThreadNeverReachesTheInstalledSeam();
+    void unattendedAnswersWithoutTheInstalledSeam();
 };
 
 void TestDialogSeam::escapeButton_data()
@@ -123,5 +124,40 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestDialogSeam::unattendedAnswersWithoutTheInstalledSeam()
+{
+    // The helper would answer Discard and 1, which no unattended request may get.
+    AutoAnswerDialogs dialogs;
+    dialogs.queueAnswer(DialogSeam::Discard);
+    dialogs.setDialogHandler([](QObject *) { return 1; });
+
+    DialogSeam::MessageRequest request;
+    request.icon = DialogSeam::Question;
+    request.title = QStringLiteral("Запрос");
+    request.text = QStringLiteral("Сохранить?");
+    request.buttons = DialogSeam::Save | DialogSeam::Discard | DialogSeam::Cancel;
+    request.unattendedAnswer = DialogSeam::Save;
+
+    // The checks wait until the mode is off: a failing one returns at once and would leave the
+    // mode on for the tests that follow.
+    DialogSeam::setUnattended(true);
+    const bool unattended = DialogSeam::isUnattended();
+    const int namedAnswer = DialogSeam::message(request);
+    request.unattendedAnswer = DialogSeam::NoButton;
+    const int closingAnswer = DialogSeam::message(request);
+    QObject dialog;
+    const int dialogResult = DialogSeam::exec(&dialog);
+    DialogSeam::setUnattended(false);
+
+    QVERIFY(unattended);
+    QVERIFY(!DialogSeam::isUnattended());
+    QCOMPARE(namedAnswer, int(DialogSeam::Save));
+    QCOMPARE(closingAnswer, int(DialogSeam::Cancel));
+    QCOMPARE(dialogResult, DialogSeam::Rejected);
+    QCOMPARE(dialogs.count(), 0);
+    // The user is back: the queued answer is still there and is given now.
+    QCOMPARE(DialogSeam::message(request), int(DialogSeam::Discard));
+}
+
 QTEST_GUILESS_MAIN(TestDialogSeam)
 #include "tst_dialogseam.moc"
